The tests for `--new` judge it mostly by its exit status and what it prints. A file the report names may be missing or empty, and a refused run may leave stray files behind or damage the author's notes, without these tests noticing.

Please make them look at the disk too. After a success, the reported files should be there with content, and no file should lie outside the actor's folder. After a refusal, the author's files should be unchanged, including an actor made earlier and then edited. An author's work is what a mistake here would destroy.

The success test looks for six file names in `made.output`, from `pip.kact` to `idle.bmp`. That proves that the report mentions them, not that they were written. If `splash.bmp` were listed but left as a zero-byte file, the lookup would still succeed. The checker run further down may catch some of these cases, but whether it opens each of the six files is something I can only guess, so I want the test to look for itself.

The refusal cases have the same gap from the other side. For the bad names, the loop checks status 2 and the message, and after the loop a single line checks that `here` does not exist. A name such as `a/b` or `..` is precisely the kind that could send a file somewhere other than `here`. For the taken folder, the test checks that `pip.kact` did not appear, but not that `notes.txt` still holds what the author put there.

Two example failures show the difference. Suppose `--new a/b here` left a file `a/b.kact` in the working directory and then refused with status 2 and the right message. The present lines pass, because `here` is still absent. With a comparison of the whole directory, the result is the string `a/b.kact` plus a newline instead of an empty string, and the failure names the stray file. Likewise, if the taken case truncated `notes.txt` from `mine\n` to nothing, the present checks would pass, while the comparison would report `here/pip/notes.txt`.

So I want one way to take the state of a directory and one way to compare two states. `FilesBelow` returns a map from relative path to bytes, and `Changed` returns the names that are missing, different or new. I could add more `exists` calls instead, but each of those only asks about a path I already thought of. A stray file is by nature at a path nobody thought of, so the whole tree has to be read.

I prefer `Changed` over comparing the two maps directly with `EXPECT_EQ`. The maps hold bitmap and sound data, and on a failure gtest would print much of it as escaped bytes. A list of names, one to a line, tells the reader what to look at. An empty list compares equal to `""`, so each check stays a single line, and an empty map as the first argument expresses that no file is expected at all.

`FilesBelow` records regular files and leaves folders out on purpose. I do not know whether the refusal of `kobi` creates an empty `here` before it gives up, and the present test does not settle that, since it only asks about `here/kobi`. A check on folders would therefore claim more than I can justify. The existing checks on `here` and `here/kobi` stay, so nothing about folders is lost.

For the successful run I extend the existing loop, so that the list of six names serves both the report and the disk. I match on the last component of the path and require non-empty content, because the report check does not say whether a file sits directly in the folder or deeper. The second condition is stricter: each file found in the working directory must have a path that starts with `mine/pip/`. `Kobalcheck` keeps its configuration directory in a separate `TempDir`, so that cannot disturb the count. I take the snapshot before the checker runs, which keeps the statement about `--new` alone.

The `kobi` case touches two places. The working directory must hold no files afterwards, and the sample actor in the install directory must be the same as before, because that is the folder the requested name collides with. I take a snapshot of `actors/kobi` just before the run and compare it just after. This only reads the staged directory, and the test is already skipped when that folder is absent.

The argument errors need some care. By the time that loop runs, `here/pip` is already taken, so a program that wrongly went on to write would probably be stopped by the taken folder, and a look at the disk would prove little. I keep those runs, since they show that status 2 wins over the taken folder, and repeat each set of arguments in a fresh `TempDir` where `here/pip` is free. The arguments are just as wrong there, so status 2 should hold, and no file may appear.

One realistic situation is missing altogether: the author creates an actor, edits it, and types the same command again. The taken case uses a folder with one unrelated file, which is not quite the same, because here the second run would have its own file names to write over. I add a test that makes `pip` in `mine`, replaces `pip.kact` with `edited\n`, and runs `--new pip mine` again. It expects status 1, the message that `mine/pip` already exists, and no changed file. The content need not be a valid actor, since it only has to be recognisable as the author's.

These expectations follow from behaviour the tests already rely on: an existing folder is refused with status 1, and bad arguments give status 2. The comment on the bad names already says that they are refused before anything is written, so I am checking a stated promise rather than inventing one. The helpers need only standard headers, and I include `<string>` directly because the new code names it in its own signatures.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "checker/program_run.h"
 #include "common/test_files.h"
@@ -24,6 +29,34 @@
            std::filesystem::exists(std::string(KOBAL_STAGE_DIR) + "/actors/kobi");
 }
 
+// Path from the directory looked at, and the bytes the file holds.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file below dir. Folders are left out, so an empty one does not show.
+Files FilesBelow(const std::string& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        files[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
+
+// The names of the files that are gone, different or new in after, one to a line; names only,
+// because the bytes of a bitmap would bury the message of a failed test.
+std::string Changed(const Files& before, const Files& after) {
+    std::string names;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) names += name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) names += entry.first + "\n";
+    return names;
+}
+
 }  // namespace
 
 TEST(KobalcheckNew, WritesAnActorThatPassesAndSaysWhereAndHowToGoOn) {
@@ -40,8 +73,16 @@
     EXPECT_NE(made.output.find("wrote the actor pip in " + folder + "\n"), std::string::npos) << made.output;
     EXPECT_NE(made.output.find("Check it:  kobalcheck " + folder + "pip.kact"), std::string::npos) << made.output;
     EXPECT_NE(made.output.find("Start it:  kobaltron " + folder + "pip.kact"), std::string::npos) << made.output;
-    for (const char* file : {"pip.kact", "active.krnd", "hello.wav", "icon.ico", "splash.bmp", "idle.bmp"})
+    const Files written = FilesBelow(work.path());
+    for (const char* file : {"pip.kact", "active.krnd", "hello.wav", "icon.ico", "splash.bmp", "idle.bmp"}) {
         EXPECT_NE(made.output.find(file), std::string::npos) << file;
+        // The report is true: the file is on disk and holds something.
+        EXPECT_TRUE(std::any_of(written.begin(), written.end(), [&](const auto& entry) {
+            return std::filesystem::path(entry.first).filename() == file && !entry.second.empty();
+        })) << file;
+    }
+    // No file lies outside the actor's own folder.
+    for (const auto& entry : written) EXPECT_EQ(entry.first.rfind("mine/pip/", 0), 0u) << entry.first;
 
     // Checked from its own folder, from the parent, and by absolute name.
     for (const auto& [dir, name] :
@@ -84,12 +125,17 @@
         const Outcome r = Kobalcheck(work.path(), install + "--new " + bad + " here", true);
         EXPECT_EQ(r.status, 2) << bad << "\n" << r.output;
         EXPECT_NE(r.output.find("kobalcheck: the actor's name"), std::string::npos) << r.output;
+        EXPECT_EQ(Changed({}, FilesBelow(work.path())), "") << bad;
     }
     EXPECT_FALSE(std::filesystem::exists(work / "here"));
 
     // The sample actor's folder below the install directory would win over
     // the new actor's own files.
+    const std::string kobi = std::string(KOBAL_STAGE_DIR) + "/actors/kobi";
+    const Files kobiBefore = FilesBelow(kobi);
     const Outcome sample = Kobalcheck(work.path(), install + "--new kobi here", true);
+    EXPECT_EQ(Changed(kobiBefore, FilesBelow(kobi)), "");
+    EXPECT_EQ(Changed({}, FilesBelow(work.path())), "");
     // Status 1, not 2: the arguments were accepted and the write itself was refused.
     EXPECT_EQ(sample.status, 1);
     EXPECT_NE(sample.output.find("already holds an actor folder named kobi"), std::string::npos) << sample.output;
@@ -97,7 +143,9 @@
 
     // A folder holding only an unrelated file already counts as taken.
     work.Write("here/pip/notes.txt", "mine\n");
+    const Files before = FilesBelow(work.path());
     const Outcome taken = Kobalcheck(work.path(), install + "--new pip here", true);
+    EXPECT_EQ(Changed(before, FilesBelow(work.path())), "");
     EXPECT_EQ(taken.status, 1);
     EXPECT_NE(taken.output.find(work / "here/pip already exists"), std::string::npos) << taken.output;
     EXPECT_FALSE(std::filesystem::exists(work / "here/pip/pip.kact"));
@@ -107,5 +155,23 @@
     for (const char* args : {"--new pip", "--new", "--new pip here other.kact", "--run 5 --new pip here"}) {
         const Outcome r = Kobalcheck(work.path(), install + args, true);
         EXPECT_EQ(r.status, 2) << args << "\n" << r.output;
+        // Again where here/pip is free, so that only the arguments stand in the way of writing.
+        kobal::TempDir fresh;
+        EXPECT_EQ(Kobalcheck(fresh.path(), install + args, true).status, 2) << args;
+        EXPECT_EQ(Changed({}, FilesBelow(fresh.path())), "") << args;
     }
 }
+
+// The same command typed twice, with the author's work in between.
+TEST(KobalcheckNew, LeavesAnEarlierActorAsItsAuthorEditedIt) {
+    if (!Staged()) GTEST_SKIP() << "the install directory is not staged";
+    kobal::TempDir work;
+    const std::string install = "--install " + ShellQuoted(KOBAL_STAGE_DIR) + " ";
+    ASSERT_EQ(Kobalcheck(work.path(), install + "--new pip mine", true).status, 0);
+    work.Write("mine/pip/pip.kact", "edited\n");
+    const Files before = FilesBelow(work.path());
+    const Outcome again = Kobalcheck(work.path(), install + "--new pip mine", true);
+    EXPECT_EQ(again.status, 1) << again.output;
+    EXPECT_NE(again.output.find(work / "mine/pip already exists"), std::string::npos) << again.output;
+    EXPECT_EQ(Changed(before, FilesBelow(work.path())), "");
+}
